The date parser takes a missing year from the clock's date and places short years around it, but the tests only ever parse against 2026. A parser with that year hard-coded would pass them all. The manual clock can also be given a time zone, and no test does so, although the zone decides which day and year "today" is.

Please cover parsing against other current years, including leap days without a year, one-digit years and a change of century. Also cover local date and time in different zones, and the turn of the year at local midnight.

The parser has a hidden input. Besides the text, the pattern and the settings, it depends on today's date, which it reads from the clock. The header states the rule: two numbers mean the current year, and a year of one or two digits is taken within fifty years of the current year. A test of that rule has to vary the current year as well as the text.

At present it does not vary. `init` installs a `TManualClock` at 10 December 2026, 10:00, before each test, and its comment says outright that rows taking the year from today get 2026. That keeps the rows deterministic, but it also means that a constant 2026 in the parser would be indistinguishable from a real read of the clock.

Take "4/27" as an example. With the clock in 2026 the right answer is 27 April 2026, and a parser with the year fixed at 2026 gives the same date. Once the clock stands at 10 December 2012, the right answer is 27 April 2012, while the fixed parser still says 2026. Only the second situation tells the two apart.

Short years behave the same way. With the clock in 2026, "4/27/75" gives 2075, which is 49 years ahead. The window should move with the clock, so in 2027 the text "4/27/76" should give 2076, again 49 years ahead, and "4/27/77" should give 1977. I want both sides of that boundary, because a window that is shifted by one year, or not shifted at all, fails on at least one of them.

I could add a clock column to `parse_data`, but every existing row would then have to carry a date that matters to few of them. A separate data-driven test, `parseFollowsClock`, is easier to read. Each row gives a day, a text and the expected date, and the function moves the clock before it parses. The existing table stays the place for questions of syntax.

The century needs care. With the clock in 1999, "00" has to become 2000, since 1900 is 99 years away, and "48" has to become 2048, 49 years ahead. "50" stays in 1950, 49 years back. I deliberately avoid "49" in 1999, because 1949 and 2049 are both exactly fifty years away and the stated rule alone does not say which one wins. In 2027 the value 77 is such a tie as well, but there it is resolved just as the same tie is in the clock's usual year, so I am comfortable pinning it.

Leap days without a year are the other interesting case, because whether the text is valid then depends on today. "2/29" is a real date when the clock is in 2028 and not when it is in 2027. In the main table, where the clock stands in 2026, the same text has to be rejected, and a row beside the existing "2/29/2012" makes that contrast plain. I also add a one-digit year there: "4/27/5" gives 2005, since the header promises the same treatment for one digit as for two.

One more row guards against a well-meant convenience. On 31 December 2026 the text "1/1" means 1 January 2026, not the day after. The header says that two numbers mean the current year, not the nearest matching date, so the expected value is nearly a year in the past.

The second half of the gap is the zone. `init` builds the manual clock without naming one, so it takes the system's zone, and nothing checks what happens under another. `TManualClock` has `SetZone`, and its header describes a clock that stands still until it is set or advanced. I read that as a promise that changing the zone changes only the local reading, and that the UTC instant stays where it is.

A good instant for this is 31 December 2026, 23:30 UTC, because a small offset changes the hour, the day and the year together. One hour east it is 00:30 on 1 January 2027, and five hours west it is 18:30 on 31 December 2026. The test compares `Clock::UtcNow`, the offset, `Clock::Date` and `Clock::Time`, and then parses "4/27" to confirm that the parser follows the local year: 2027 in the first case and 2026 in the second.

The opposite direction deserves its own test. The header says that a date and time given to the manual clock without a zone is local time in the clock's zone. With the zone three hours east, setting 1 January 2027, 01:00, therefore means 22:00 UTC on the previous day. Moving the zone to five hours west afterwards shows the same instant as 17:00 on 31 December.

The last test steps over local midnight. It sets 23:59:59.999 on 31 December 2026, parses "4/27" as 2026, advances the clock by one millisecond and expects 2027. The zone is again three hours east, so UTC still has 31 December at that point. A parser or clock that took the year from UTC would be caught here.

For the zones I use fixed offsets through a small helper, `zoneEast`, rather than names such as Europe/Berlin. A named zone needs time-zone data on the machine and brings daylight saving into the arithmetic, and neither is what these tests are about. In `parseFollowsClock` the clock keeps the system zone, so I set it to noon, well away from any change of day.

Two smaller things go with this. The comment on `init` has to say that a test may move the clock itself, because its claim about 2026 no longer holds for every row. `globalSettings` gains a check that "4-27" gets the clock's year through the one-argument `StrToDate`, under the changed separator. No existing expectation changes, and since `init` builds a fresh clock each time, a moved date or zone does not carry over to the next test.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// A zone a fixed number of hours east of UTC (west when negative). It needs no time-zone data from
+// the system and has no daylight saving, so the expected local times follow by plain addition.
+QTimeZone zoneEast(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
 } // namespace
 
 // Lets std::optional<QDate> serve as a data column in parse_data and be compared by QCOMPARE; an
@@ -45,9 +52,9 @@
 
 private slots:
     // Before each test function, the real clock gives way to a manual one fixed at 10 December
-    // 2026 10:00. Rows that take the year from today therefore get 2026, and two-digit years are
-    // judged against 2026. The global settings are reset so that one test's changes cannot reach
-    // the next.
+    // 2026 10:00. Unless a test moves the clock itself, rows that take the year from today
+    // therefore get 2026, and short years are judged against 2026. The clock is a new one each
+    // time and the global settings are reset, so that one test's changes cannot reach the next.
     void init()
     {
         m_clock = std::make_shared<TManualClock>(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
@@ -203,6 +210,8 @@
         QCOMPARE(TimeToStr(Stamp.time()), QStringLiteral("23:21:16"));
         QCOMPARE(FormatDateTime(QStringLiteral("mm/dd"), Stamp), QStringLiteral("04-27"));
         QCOMPARE(StrToDate(QStringLiteral("4-27-2012")), std::optional<QDate>(QDate(2012, 4, 27)));
+        // Without a year the text gets the one of the clock set in init.
+        QCOMPARE(StrToDate(QStringLiteral("4-27")), std::optional<QDate>(QDate(2026, 4, 27)));
     }
 
     // Each row parses text by the order of month, day and year in the pattern, using the row's
@@ -248,6 +257,10 @@
         QTest::newRow("two-digit year, just ahead") << "4/27/75"
                                                     << "m/d/yy"
                                                     << "/" << std::optional<QDate>(QDate(2075, 4, 27));
+        // A single digit is placed by the same rule as two.
+        QTest::newRow("one-digit year") << "4/27/5"
+                                        << "m/d/yy"
+                                        << "/" << std::optional<QDate>(QDate(2005, 4, 27));
         // With only two numbers the year is the clock's current year, 2026. Which of them is the
         // month still comes from the pattern.
         QTest::newRow("no year: the current one") << "4/27"
@@ -261,6 +274,10 @@
         QTest::newRow("leap day") << "2/29/2012"
                                   << "m/d/yyyy"
                                   << "/" << std::optional<QDate>(QDate(2012, 2, 29));
+        // Without a year the day has to exist in the clock's year, and 2026 has no 29 February.
+        QTest::newRow("leap day, no year") << "2/29"
+                                           << "m/d/yyyy"
+                                           << "/" << none;
         QTest::newRow("no such day") << "2/30/2012"
                                      << "m/d/yyyy"
                                      << "/" << none;
@@ -310,6 +327,47 @@
         TFormatSettings s = usSettings();
         s.DateSeparator = separator.at(0);
         QCOMPARE(ParseDate(text, pattern, s), expected);
+    }
+
+    // Each row moves the clock to a day of its own and parses a text whose year depends on that
+    // day. The rows of parse_data all run in 2026 and could not tell the clock from a fixed year.
+    void parseFollowsClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDate>>("expected");
+        const std::optional<QDate> none;
+        QTest::newRow("no year, earlier clock") << QDate(2012, 12, 10) << "4/27"
+                                                << std::optional<QDate>(QDate(2012, 4, 27));
+        // The current year is meant, not the nearest such day: 1 January is not taken as tomorrow.
+        QTest::newRow("no year, last day of the year") << QDate(2026, 12, 31) << "1/1"
+                                                       << std::optional<QDate>(QDate(2026, 1, 1));
+        QTest::newRow("no year, leap day in a leap year") << QDate(2028, 3, 1) << "2/29"
+                                                          << std::optional<QDate>(QDate(2028, 2, 29));
+        QTest::newRow("no year, leap day in a common year") << QDate(2027, 3, 1) << "2/29" << none;
+        // One year after 2026 the change of century has moved on by one, between 76 and 77.
+        QTest::newRow("2027, just ahead") << QDate(2027, 1, 1) << "4/27/76"
+                                          << std::optional<QDate>(QDate(2076, 4, 27));
+        QTest::newRow("2027, fifty years back") << QDate(2027, 1, 1) << "4/27/77"
+                                                << std::optional<QDate>(QDate(1977, 4, 27));
+        // Late in a century the low numbers belong to the next one.
+        QTest::newRow("1999, next century") << QDate(1999, 12, 10) << "4/27/00"
+                                            << std::optional<QDate>(QDate(2000, 4, 27));
+        QTest::newRow("1999, just ahead") << QDate(1999, 12, 10) << "4/27/48"
+                                          << std::optional<QDate>(QDate(2048, 4, 27));
+        QTest::newRow("1999, same century") << QDate(1999, 12, 10) << "4/27/50"
+                                            << std::optional<QDate>(QDate(1950, 4, 27));
+    }
+
+    // The clock is set to noon, well away from any change of day.
+    void parseFollowsClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDate>, expected);
+        m_clock->Set(QDateTime(today, QTime(12, 0)));
+        QCOMPARE(Clock::Date(), today);
+        QCOMPARE(ParseDate(text, QStringLiteral("m/d/yy"), usSettings()), expected);
     }
 
     // Each row gives Qt-style short date and long time formats, followed by what they become. "M"
@@ -430,6 +488,60 @@
         QVERIFY(qAbs(Clock::Now().msecsTo(QDateTime::currentDateTime())) < 60000);
     }
 
+    // One instant, 31 December 2026 23:30 UTC, read in several zones. East of UTC it already
+    // belongs to the next year.
+    void clockZone_data()
+    {
+        QTest::addColumn<int>("hoursEast");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        QTest::newRow("UTC") << 0 << QDate(2026, 12, 31) << QTime(23, 30);
+        QTest::newRow("one hour east") << 1 << QDate(2027, 1, 1) << QTime(0, 30);
+        QTest::newRow("ten hours east") << 10 << QDate(2027, 1, 1) << QTime(9, 30);
+        QTest::newRow("five hours west") << -5 << QDate(2026, 12, 31) << QTime(18, 30);
+    }
+
+    // Changing the zone leaves the instant alone and moves the local date and time, and with them
+    // the year the parser fills in.
+    void clockZone()
+    {
+        QFETCH(int, hoursEast);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        const QDateTime instant(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        m_clock->Set(instant);
+        m_clock->SetZone(zoneEast(hoursEast));
+        QCOMPARE(Clock::UtcNow(), instant);
+        QCOMPARE(Clock::Zone().offsetFromUtc(instant), hoursEast * 3600);
+        QCOMPARE(Clock::Date(), localDate);
+        QCOMPARE(Clock::Time(), localTime);
+        QCOMPARE(StrToDate(QStringLiteral("4/27")), std::optional<QDate>(QDate(localDate.year(), 4, 27)));
+    }
+
+    // A date and time without a zone is local time in the clock's zone: 01:00 three hours east is
+    // 22:00 UTC the day before, which is 17:00 five hours west.
+    void localTimeIsInTheClocksZone()
+    {
+        m_clock->SetZone(zoneEast(3));
+        m_clock->Set(QDateTime(QDate(2027, 1, 1), QTime(1, 0)));
+        QCOMPARE(Clock::UtcNow(), QDateTime(QDate(2026, 12, 31), QTime(22, 0), QTimeZone::utc()));
+        QCOMPARE(Clock::Date(), QDate(2027, 1, 1));
+        m_clock->SetZone(zoneEast(-5));
+        QCOMPARE(Clock::Date(), QDate(2026, 12, 31));
+        QCOMPARE(Clock::Time(), QTime(17, 0));
+    }
+
+    // The current year changes at local midnight, when it is still 31 December in UTC.
+    void yearChangesAtLocalMidnight()
+    {
+        m_clock->SetZone(zoneEast(3));
+        m_clock->Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+        QCOMPARE(StrToDate(QStringLiteral("4/27")), std::optional<QDate>(QDate(2026, 4, 27)));
+        m_clock->AdvanceMSecs(1);
+        QCOMPARE(Clock::UtcNow().date(), QDate(2026, 12, 31));
+        QCOMPARE(StrToDate(QStringLiteral("4/27")), std::optional<QDate>(QDate(2027, 4, 27)));
+    }
+
     // The timer's worker reads the settings and the clock while the user-interface thread changes them.
     void readFromAnotherThread()
     {
